The test that judges a group or lets time run out in the enlarged view enlarges two questions in turn, but it does not check which question the enlarged box shows. A stale copy left from the first question would go unnoticed in front of the hall. The tests should pin down that a later enlargement shows the current question, and that the same holds when the question box changes from question to answer.

The loop over `byJudging` clicks `Command1` on its first pass and `Command2` on its second, starts the clock with `Command25` and enlarges the box with a click on `Text1`. It then goes straight on to judging or to the time-up. After the enlarging click, the loop does not read the text of `Text3`, the enlarged box. The second pass is the interesting one, because by then `Text3` has already held a copy of another question. A screen that filled `Text3` once and never again would pass this part of the test.

The values make this concrete. The fixture writes the question files as "题K" and the answer files as "答K", each followed by CR LF. On the second pass `Text3` should therefore contain "题2". If it still held "题1", the present lines would carry on without complaint. With the new lines, the search for "题2" in "题1" finds nothing and the check fails right after the click. On the first pass the search is for "题1", which the correct copy contains. I also check there that `Text3` is visible, so that the later expectation that it is hidden proves a real change and not a box that never appeared.

The loop covers a change of question, but not a change of content within one question. For that I add a separate test. It enlarges question 4, returns with a click on `Text3`, brings up the answer with `Command16` and enlarges again. Between the two enlargements it expects `Text3` still to hold the question, since the copy should be taken at the enlarging click and not follow `Text1` in the meantime. After the second click `Text3` must equal "答4\r\n". A final return checks that `Text1` is back, `Text3` is hidden and the panel has its normal place, so a second round trip ends where a single one should.

I considered putting the answer step inside the loop, but there the clock is running and the question ends by judging or time-up. Showing the answer in the middle would mix two concerns, and I would have to establish what `Command16` does while the clock runs. A test without the clock keeps the cause of a failure clear. In the loop I search for the question's text instead of comparing the whole string, because the point there is which question is shown. In the new test I take the text of `Text1` just before the click and require `Text3` to equal it, which also pins the line ending without assuming how a question is read.

Only the tests change, and the checks in the loop stay as they are. The new test relies on `Command16` still being clickable after the return from the enlarged view. That is probably so, since the return is meant to restore the normal panel, and the `ASSERT_TRUE` around the click reports it plainly if it is not.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(click(byJudging ? "Command1" : "Command2"));
     ASSERT_TRUE(click("Command25"));
     ASSERT_TRUE(click("Text1"));
+    // The second pass finds the first question's copy in Text3 and must not show it again.
+    const std::string question = byJudging ? "题1" : "题2";
+    EXPECT_TRUE(c("Text3").visible);
+    EXPECT_NE(c("Text3").text().find(question), std::string::npos) << c("Text3").text();
     if (byJudging) {
       ASSERT_TRUE(click("C01"));
       EXPECT_FALSE(c("Text1").visible);
@@ -80,6 +84,33 @@
     ASSERT_TRUE(click("la1"));
     h.advance(3000);  // the time-up overlay goes
   }
+}
+
+TEST_F(Fexian3Test, EnlargingAgainShowsWhatTheQuestionBoxHoldsNow) {
+  writeAllFiles();
+  openAlone();
+  ASSERT_TRUE(click("Command4"));
+  const std::string question = c("Text1").text();
+  EXPECT_NE(question.find("题4"), std::string::npos) << question;
+  ASSERT_TRUE(click("Text1"));
+  EXPECT_TRUE(c("Text3").visible);
+  EXPECT_EQ(c("Text3").text(), question);
+  ASSERT_TRUE(click("Text3"));
+
+  ASSERT_TRUE(click("Command16"));  // the answer takes the question's place in Text1 alone
+  EXPECT_FALSE(c("Text3").visible);
+  EXPECT_EQ(c("Text3").text(), question);
+  ASSERT_TRUE(click("Text1"));
+  EXPECT_FALSE(c("Text1").visible);
+  EXPECT_TRUE(c("Text3").visible);
+  EXPECT_EQ(c("Text3").text(), "答4\r\n");
+  expectAt(c("Text3"), {1920, 480, 8775, 9995});
+
+  ASSERT_TRUE(click("Text3"));  // and the second way back is as good as the first
+  EXPECT_TRUE(c("Text1").visible);
+  EXPECT_FALSE(c("Text3").visible);
+  expectAt(c("Text1"), {1920, 480, 8775, 3885});
+  expectAt(c("timuxianshi"), {0, 6000, 12615, 4815});
 }
 
 TEST_F(Fexian3Test, TheClockRunsFromTheThirtyPointSecondsSetting) {
